The disk adapter should pass only plain values between the client and the page, with a single rule for copying each kind of object. Today the id and name of a tree node are copied in three separate places, and the conversion of a subfolder is buried in the listing loop. SetServer also takes over the messaging link's proxy together with its change handler, so a later change to the disk link's proxy would call code meant for another link. Tidy this up: the disk link gets the proxy values alone, while listings, paths and directory details stay exactly as they are.

The job of this adapter is to copy. It takes objects that belong to the disk client and hands the page plain structs, and in SetServer it takes settings from outside and hands them to the client's link. The copying rules are simple, but they are scattered over the members, and one of them copies more than it should.

The one that copies too much is in SetServer. The line `m_client.Link().Proxy() = proxy;` uses the implicit copy assignment of TProxy. That class holds a type, an address, a port and three strings, but it also has a public `std::function` member named OnChange. Plain assignment therefore overwrites the OnChange of the disk link's proxy with whatever handler the source carries, and the source is the proxy of the messaging link.

A concrete case shows the effect. Suppose the source proxy has type ptSocks5, port 1080 and a handler H in OnChange. After the present SetServer, the disk link's proxy has type ptSocks5 and port 1080, and its OnChange is a copy of H. If something later calls SetPort(1081) on the disk link's proxy, the value really changes, so H runs and receives a pointer to a proxy it was never meant for. If the disk link had a handler of its own, that handler is gone.

TProxy already offers what is needed here. Assign copies the six values without firing OnChange, and it is the method meant for passing settings from one socket to another. With Assign in the same example, the disk link's proxy still ends up with ptSocks5 and 1080, but its OnChange stays whatever it was before the call. A later SetPort(1081) then reaches the disk link's own handler, or no handler if there is none.

I considered keeping the assignment and saving and restoring OnChange around it. That would give the same result, but it spells out by hand a rule that the class already implements. It would also have to be revisited if TProxy ever got a second handler. I keep the order of host, port and proxy as it is, so a port out of range still raises from SetPort at the same point in the sequence.

The other direction, from the tree to the page, gives correct results but is awkward to maintain. Info copies Id and Name from a directory, Entry copies Id and Name from a file, and the first loop in Entries copies Id and Name from a directory again. The conversion of a file has a function of its own, whereas the conversion of a subfolder exists only as the body of that loop. Someone who wants to know how a folder becomes a DiskEntry has to find it inside the listing code.

I put the shared step into a small function template, CopyIdAndName. The two node classes have no common base, but both have Id and Name, and both plain structs have id and name, so a template over the node and the value covers all three uses. A common base class would be the heavier alternative. It would mean changing the tree's own header for the sake of two assignments, which is out of proportion.

The subfolder conversion becomes DirectoryEntry, next to that template. It sets isDir to true, copies the id and the name, and puts the directory's single Time into both createTime and modifyTime. It leaves size at the default of DiskEntry, which is 0. For a subfolder with Id 7, Name "docs" and Time 45000.5, the present loop gives an entry with isDir true, id 7, name "docs", both times 45000.5 and size 0. DirectoryEntry gives the same entry.

With that in place, the listing itself is short enough to be a function that takes a directory, EntriesOf. It reserves room for both kinds, appends the subfolders through DirectoryEntry and then the files through the existing Entry. The order matters, because the interface promises subfolders first and then files in the server's order, so the two loops keep their sequence. Entries is left with one decision: it lists the current directory, or returns an empty list when there is none.

The path gets the same treatment. CurrentPath currently collects every name with a trailing backslash in a QStringList, prepending as it climbs, and then joins the list with an empty separator. The list serves only as a detour to one string. PathOf builds that string directly, by putting each name and its backslash in front of what has been collected so far.

For a directory "docs" whose parent is a root named "disk", the present code builds a list of `disk\` and `docs\` and joins it to `disk\docs\`. PathOf first holds `docs\` and after the next step `disk\docs\`, which is the same string. Without a current directory the present loop does not run and the join of an empty list is empty. PathOf does not enter its loop either and returns an empty string. Nothing else here needs QStringList by name, so its include goes too.

Info and Entry have to remain public static members with their present signatures. The main program calls Entry when a file has been renamed or uploaded, and a page test calls Info directly with a new directory. For that reason only their id and name assignments move to the template. Info still accepts null and returns the default struct, since that check comes before the copying, and Entry still requires a real file. The new functions go into an unnamed namespace because the header has no need to know about them.

A test should pin down the proxy behaviour first, because it is the only difference a caller can notice. It can give a source proxy a counting OnChange, call SetServer, check that the values arrived in the client's link, then change the port on the link's proxy and expect the counter to stay at 0. A second check can set a handler on the link's proxy beforehand and expect it to be the one that fires afterwards.

For the tree side, a test on the listing should use a directory with at least one subfolder and one file. It should check the order, the isDir flags, the two equal times of the subfolder and the separate times and the size of the file. A check of the path for a nested folder, and one for a client without a current directory, complete the picture. These checks hold under the present code as well, so they can guard the rewrite itself.

@@ -3,19 +3,64 @@
  * forwarded; answers are read from the client at each call, and its directory and file objects are
  * copied into plain structs, so the page gets ids instead of pointers into the tree. OpenDirectory
  * turns such an id back into a tree node. Connect takes only a name and a password, the address
- * coming from SetServer.
+ * coming from SetServer, which gives the link the proxy's values but not its change handler. How a
+ * listing and a path are made from a directory is settled in the unnamed namespace below; the
+ * members only choose the directory.
  */
 #include "app/disk/DiskClientAdapter.h"
 
 #include "client/disk/NetWorkDiskClient.h"
-
-#include <QStringList>
 
 #include <stdexcept>
 
 using namespace zam::disk;
 
 namespace zam::app::disk {
+
+namespace {
+
+// Directories and files share no base class, but both have an Id and a Name, and both plain structs
+// take them as id and name.
+template <typename Node, typename Value>
+void CopyIdAndName(const Node &node, Value &value)
+{
+    value.id = node.Id;
+    value.name = node.Name;
+}
+
+// The listing entry of a subfolder; the one of a file is DiskClientAdapter::Entry.
+DiskEntry DirectoryEntry(const TZamtrelNetWorkDiskDirectory &dir)
+{
+    DiskEntry e;
+    e.isDir = true;
+    CopyIdAndName(dir, e);
+    // A directory has a single Time, so it fills both fields; size keeps its default.
+    e.createTime = e.modifyTime = dir.Time;
+    return e;
+}
+
+// Subfolders first, then files, each in the order the tree holds them.
+QList<DiskEntry> EntriesOf(const TZamtrelNetWorkDiskDirectory &dir)
+{
+    QList<DiskEntry> out;
+    out.reserve(int(dir.Directories.size() + dir.Files.size()));
+    for (const auto &d : dir.Directories)
+        out << DirectoryEntry(*d);
+    for (const auto &f : dir.Files)
+        out << DiskClientAdapter::Entry(f.get());
+    return out;
+}
+
+// The names from the root down to dir, each followed by a backslash; empty for null.
+QString PathOf(const TZamtrelNetWorkDiskDirectory *dir)
+{
+    QString path;
+    for (; dir; dir = dir->Parent)
+        path = dir->Name + "\\" + path;
+    return path;
+}
+
+} // namespace
 
 DiskClientAdapter::DiskClientAdapter(TZamtrelNetWorkDiskClient &client)
     : m_client(client)
@@ -24,9 +69,12 @@
 
 void DiskClientAdapter::SetServer(const QString &host, int port, const TProxy &proxy)
 {
-    m_client.Link().SetHost(host);
-    m_client.Link().SetPort(port);
-    m_client.Link().Proxy() = proxy;
+    auto &link = m_client.Link();
+    link.SetHost(host);
+    link.SetPort(port);
+    // Values only: a plain assignment would also copy OnChange, which belongs to the link the
+    // settings come from.
+    link.Proxy().Assign(proxy);
 }
 
 bool DiskClientAdapter::Connected() const { return m_client.LoggedIn(); }
@@ -42,9 +90,8 @@
     DiskDirInfo info;
     if (!dir)
         return info;
-    info.id = dir->Id;
+    CopyIdAndName(*dir, info);
     info.parentId = dir->ParentId;
-    info.name = dir->Name;
     info.hasParent = dir->Parent != nullptr;
     // False both without a parent and with a parent whose Listed flag is unset; hasParent tells
     // the two apart.
@@ -57,8 +104,7 @@
 {
     DiskEntry e;
     e.isDir = false;
-    e.id = f->Id;
-    e.name = f->Name;
+    CopyIdAndName(*f, e);
     e.size = f->Size;
     e.createTime = f->CreateTime;
     e.modifyTime = f->ModifyTime;
@@ -69,31 +115,13 @@
 
 QString DiskClientAdapter::CurrentPath() const
 {
-    QStringList parts;
-    for (auto *d = m_client.CurrentDirectory(); d; d = d->Parent)
-        parts.prepend(d->Name + "\\");
-    return parts.join(QString());
+    return PathOf(m_client.CurrentDirectory());
 }
 
 QList<DiskEntry> DiskClientAdapter::Entries() const
 {
-    QList<DiskEntry> out;
-    auto *cur = m_client.CurrentDirectory();
-    if (!cur)
-        return out;
-    out.reserve(int(cur->Directories.size() + cur->Files.size()));
-    for (const auto &d : cur->Directories) {
-        DiskEntry e;
-        e.isDir = true;
-        e.id = d->Id;
-        e.name = d->Name;
-        // A directory has a single Time, so it fills both fields; size keeps its default.
-        e.createTime = e.modifyTime = d->Time;
-        out << e;
-    }
-    for (const auto &f : cur->Files)
-        out << Entry(f.get());
-    return out;
+    const auto *cur = m_client.CurrentDirectory();
+    return cur ? EntriesOf(*cur) : QList<DiskEntry>();
 }
 
 void DiskClientAdapter::Connect(const QString &userName, const QString &password) { m_client.Login(userName, password); }
